The shared viewports tests compare drawing and picking only in views that have just been zoomed. They never drag the picture. A drag takes a different path in PlanView, which moves the picture already drawn and draws only the strip it uncovers, so viewports shown as instances could go wrong there unnoticed. Please extend the tests so that views of the shared and the copied picture are also compared after drags, by pixels and by picks. Cover drags sideways, up or down, along both axes at once, and farther than the view is wide. The existing zoomed comparisons must stay as they are.

DrawAndPickAsCopies gives two PlanView widgets of 480 by 320 pixels the same drawing. One shows viewports as instances of the model picture, and the other shows viewports holding cut copies. For each window it zooms both views, checks that their scales agree, compares the grabbed images, and compares EntityAt at 64 points. Each round starts with a zoom, so every image it compares comes from a view whose scale or centre has just been set by a zoom call. PanPixels is not called on either view.

That matters because PlanView treats a pan specially. Its header says that the picture is kept as last drawn, and that a pan moves this cache and draws only the strip it uncovers. For a viewport drawn as an instance, this means asking for the part of the model picture that falls into a narrow strip. For the copies, it means asking for ordinary items in that strip. These are different questions to the two pictures, and a mistake in either would show as a seam or a missing line after a drag. The present comparisons would not notice it.

The order of calls decides whether the strip path is exercised at all. If I zoomed and then panned before the first grab, there would probably be no valid cache to move, and the whole view would be drawn as after a zoom. So the new test has to grab both views once after the zoom, then pan, then grab again. Running the full comparison before the first drag achieves this, and it also shows that the two views agreed at the start, so a later difference belongs to the drag.

I want the comparison after a drag to be exactly the one used after a zoom: equal scales, equal images, and the same 64 picks. Copying those lines into a second test would let the two drift apart, so I move them into ExpectAlike and call it from both tests. Its first check is still the scale, then come the images and then the picks, with the same sample points and the same message. The resizing and the SetPicture calls go into ShowBoth for the same reason. The existing test keeps its windows and loses no check.

I considered panning inside the existing window loop instead. That would be shorter, but a failure would then mix two questions in one test, and every window would pay for several more grabs of both views. A separate test can use two windows chosen for their edges. BothWays is still declared before the views in the new test, as it is in the old one, so the drawing outlives the pictures made from it.

The drags are chosen by what they uncover. In a view 480 pixels wide, a drag by (-37, 0) leaves a strip 37 pixels wide and 320 high to be drawn. A drag by (0, 23) uncovers a strip 23 rows high across the width. A drag by (61, -45) uncovers 61 columns and 45 rows at once, so the two strips meet in a corner, where drawing something twice or not at all is easiest. A drag by (600, 0) exceeds the 480 pixels, so nothing of the old image can be reused. The drags follow one another without a new zoom, so each after the first starts from an image that the previous drag has already pieced together.

The picks benefit as well. For k = 5 the sample lies at pixel (35, 275), because 485 % 460 is 25 and 265 % 300 is 265. The present lines ask for the entity there only where a zoom has put the view. After a drag, ToWorld turns the same pixel into another drawing point, and both views must still give the same entity, or none, for it. EntityAt keeps its default tolerance of 6 pixels.

Two views that both ignored PanPixels would agree perfectly, so the test would prove nothing in that case. I therefore compare shared.Centre() before and after each drag and require it to differ in x or y. I do not pin down the direction or the exact distance, since that belongs to a test of PlanView itself and not of shared viewports.

Failures inside ExpectAlike report a line of that function, so the caller has to say where the views stood. The existing SCOPED_TRACE(w.minX) does that for the windows, and the new test adds a second trace with the two pixel counts of the drag. The comment at the top of the file should also mention dragged views. What still has to be checked by running it is that strips agree to the pixel, which the file's own claim of drawing "pixel for pixel" requires; if they do not, the finding belongs in the drawing code and not in a looser comparison.

@@ -1,6 +1,6 @@
 // Viewports that show the model picture as instances of it draw, pixel for
 // pixel, and pick what viewports holding copies of its items cut at their
-// edges do.
+// edges do, in views just zoomed and in views dragged on from there.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,25 @@
     }
 };
 
+// Views of one size, each given its picture.
+void ShowBoth(BothWays& both, PlanView& shared, PlanView& copied) {
+    for (PlanView* view : {&shared, &copied}) view->resize(480, 320);
+    shared.SetPicture(std::move(both.shared));
+    copied.SetPicture(std::move(both.copied));
+}
+
+// The two views, zoomed and dragged alike, draw the same image and pick the
+// same entities at points spread over it.
+void ExpectAlike(PlanView& shared, PlanView& copied) {
+    EXPECT_EQ(shared.Scale(), copied.Scale());
+    const QImage a = shared.grab().toImage(), b = copied.grab().toImage();
+    EXPECT_EQ(a, b);
+    for (int k = 0; k < 64; ++k) {
+        const PlanPoint p = shared.ToWorld(QPointF(10 + (k * 97) % 460, 10 + (k * 53) % 300));
+        EXPECT_EQ(shared.EntityAt(p), copied.EntityAt(p)) << p.x << ", " << p.y;
+    }
+}
+
 TEST(SharedViewports, LaidOutTheyAreTheCopiesItemForItem) {
     const BothWays both;
     EXPECT_LT(both.shared.items.size() * 4, both.copied.items.size());
@@ -53,9 +72,7 @@
 TEST(SharedViewports, DrawAndPickAsCopies) {
     BothWays both;
     PlanView shared, copied;
-    for (PlanView* view : {&shared, &copied}) view->resize(480, 320);
-    shared.SetPicture(std::move(both.shared));
-    copied.SetPicture(std::move(both.copied));
+    ShowBoth(both, shared, copied);
     // The sheet, then closer views across the turned viewports' edges,
     // then the sheet so far that items shrink below a pixel.
     const PlanBox windows[] = {{0, 0, 0, 0},      {85, 35, 125, 65},  {130, 50, 160, 85},
@@ -70,12 +87,27 @@
                 if (w.maxX < w.minX) view->ZoomScaled(0.03);
             }
         }
-        EXPECT_EQ(shared.Scale(), copied.Scale());
-        const QImage a = shared.grab().toImage(), b = copied.grab().toImage();
-        EXPECT_EQ(a, b);
-        for (int k = 0; k < 64; ++k) {
-            const PlanPoint p = shared.ToWorld(QPointF(10 + (k * 97) % 460, 10 + (k * 53) % 300));
-            EXPECT_EQ(shared.EntityAt(p), copied.EntityAt(p)) << p.x << ", " << p.y;
+        ExpectAlike(shared, copied);
+    }
+}
+
+TEST(SharedViewports, DraggedTheyDrawAndPickAsCopies) {
+    BothWays both;
+    PlanView shared, copied;
+    ShowBoth(both, shared, copied);
+    // Across a corner of one turned viewport, then an edge of another.
+    for (const PlanBox& w : {PlanBox{85, 35, 125, 65}, PlanBox{195, 70, 215, 85}}) {
+        SCOPED_TRACE(w.minX);
+        for (PlanView* view : {&shared, &copied}) view->ZoomWindow(w.minX, w.minY, w.maxX, w.maxY);
+        // Drawn once before the first drag, so that there is a picture to move.
+        ExpectAlike(shared, copied);
+        // One strip uncovered, two that meet, then farther than the view is wide.
+        for (const QPoint& by : {QPoint(-37, 0), QPoint(0, 23), QPoint(61, -45), QPoint(600, 0)}) {
+            SCOPED_TRACE(std::to_string(by.x()) + ", " + std::to_string(by.y()));
+            const PlanPoint from = shared.Centre();
+            for (PlanView* view : {&shared, &copied}) view->PanPixels(by.x(), by.y());
+            EXPECT_TRUE(shared.Centre().x != from.x || shared.Centre().y != from.y);
+            ExpectAlike(shared, copied);
         }
     }
 }
